The PostgreSQL end-to-end tests sync two devices, but none has a new device join after a server has died. That is when a vault has to be rebuilt from the shared database alone. Please cover it: the server is killed outright, another starts on a fresh data folder, and a newly connected device gets the whole vault and can pass its own change to an existing device.

The check just before the two-server test is `EXPECT_EQ(run(b2), SyncResult::done(0, 0))`. It shows that a device which is already up to date has nothing to do. Such a device probably asks only for changes after its own cursor, so this result says little about whether the vault can still be read from its first record. A server that lost older records could give the same `done(0, 0)`. A device with an empty database is a stricter probe, because it needs everything. The only data member `EndToEndPostgresTest` adds to what it inherits is `uri_`, and the base `SyncDevicesTest` supplies two device databases, `dbA_` and `dbB_`.

I give this fixture a third database, `dbC_`, opened with the same `openDatabase` helper and in the same `dir_` as the other two. Putting it in the shared base class would open an extra file for tests that have no use for it. Reusing `dbB_` under a new device id would not work either, since that file already holds the rows. `dir_` belongs to the base class, so it exists before `dbC_` is initialised.

The new test lets A and B converge through one server, then calls `killHard`, which is SIGKILL, so the process gets no chance to write anything on its way out. The replacement starts on `veri_yeni`, a folder that the first server never touched, while `uri_` stays the same. Anything the replacement knows about the vault therefore has to come from PostgreSQL. Restarting on the old folder would leave open whether some of the state came from a file there. I read the vault directly from the replacement first and expect five records, so that a server fault is distinguishable from a client fault.

Device C starts with an empty printers table. After it connects with the key and runs once, its pushed count must be 0 and its printers must equal A's. The shared setup leaves five rows, `a_1`, `a_2`, `b_1`, `b_2` and `ortak`, and `b_2` is marked deleted. I do not pin C's pulled count, because whether a deleted row that is new to the device counts as pulled would still have to be checked in the sync client. Comparing the tables is the stronger check anyway, since `printers` includes each row's id, name and change time.

The last part goes the other way. C writes `c_1`, stamped one millisecond after its own last sync time, so its next run should give `done(1, 0)`. A, pointed at the replacement, should then give `done(0, 1)`, and the two tables must match again. This pins down that the replacement accepts writes to the old vault as well as reads, and that A's saved progress still fits a server it has never contacted. B stays out of this part, because one existing device is enough to show it.

@@ -26,6 +26,8 @@
   }
 
   std::string uri_;
+  // A third device's database, for one that joins a vault the other two already filled.
+  std::unique_ptr<SqliteDatabase> dbC_ = test::openDatabase(dir_, QStringLiteral("c.db"));
 };
 
 TEST_F(EndToEndPostgresTest, TwoDevicesSetUpAVaultChangeRowsOnBothAndConverge) {
@@ -46,6 +48,37 @@
   expectOneRecordPerRow(key, again->port(), 5);
   SyncClientService b2 = device(*dbB_, "device_2", again->port());
   EXPECT_EQ(run(b2), SyncResult::done(0, 0));
+}
+
+TEST_F(EndToEndPostgresTest, ADeviceJoiningAfterAServerWasKilledGetsTheWholeVaultFromTheDatabase) {
+  const auto killed = startPostgresServer("veri");
+  ASSERT_TRUE(killed->started());
+  SyncClientService a = device(*dbA_, "device_1", killed->port());
+  SyncClientService b = device(*dbB_, "device_2", killed->port());
+  const QString key = setUpChangeOnBothAndConverge(a, b);
+
+  // The replacement starts on a data folder of its own: what it knows of the vault can only come
+  // from the database.
+  killed->killHard();
+  const auto replacement = startPostgresServer("veri_yeni");
+  ASSERT_TRUE(replacement->started());
+  expectOneRecordPerRow(key, replacement->port(), 5);
+
+  // A device with an empty database takes the key and gets every row, the deleted one included.
+  SyncClientService c = device(*dbC_, "device_3", replacement->port());
+  runTask(c.connectWithKey(key));
+  const SyncResult joined = run(c);
+  ASSERT_TRUE(joined.success) << joined.toJson().dump();
+  EXPECT_EQ(joined.pushedCount, 0);
+  EXPECT_EQ(test::printers(*dbC_), test::printers(*dbA_));
+
+  // Its own change reaches a device that knew only the killed server.
+  const long long later = SyncMetadata(*dbC_).readNumber(SyncMetadata::kLastSyncTime) + 1;
+  putPrinter(*dbC_, {QStringLiteral("c_1"), QStringLiteral("C bir"), later});
+  EXPECT_EQ(run(c), SyncResult::done(1, 0));
+  SyncClientService aOnReplacement = device(*dbA_, "device_1", replacement->port());
+  EXPECT_EQ(run(aOnReplacement), SyncResult::done(0, 1));
+  EXPECT_EQ(test::printers(*dbA_), test::printers(*dbC_));
 }
 
 TEST_F(EndToEndPostgresTest, TwoServersOnOneDatabaseServeDevicesSplitBetweenThem) {
